A key script can press Ctrl-C by name, but no other combination with a modifier. Ctrl-Left, Alt-X or Shift-Tab is refused as an unknown key, so the author has to look up the raw BIOS code and write 0x7300 or similar, which nobody can read later. Scripts should accept Shift, Ctrl or Alt in front of a named key, Shift or Alt with a letter, Alt with a digit, Ctrl with the characters that form control codes, and Ctrl-Break for a break. A combination without a key code of its own should be reported as that. Recorded keys must keep their present form.

Key scripts name their keys through `named_keys`, and each row of that table holds one name and one code. The only combination in it is the last row, "Ctrl-C" with 0x2E03. Every other key pressed together with Shift, Ctrl or Alt has no name, although the BIOS gives most of these combinations codes of their own.

The script is not powerless today, because `parse_word` also takes a raw code such as 0x7300. But a raw code tells a reader nothing. Somebody who maintains a script with 0x7300 and 0x0F00 in it needs a BIOS table to learn that it presses Ctrl-Left and then Shift-Tab. A mistyped digit also gives another valid code, so the mistake is not reported when the script is parsed.

Take the word Ctrl-Left under the present lines. No row has that name, and the word is neither Break nor swap. It has nine characters, so it is too long for a raw code, and it is not a single character either. `parse_word` returns -1, and on the first line the error is: line 1: unknown key "Ctrl-Left". With the change, the prefix is taken off, the rest matches the row "Left", and the item carries the Ctrl code of that row, 0x7300.

The simplest solution would be more rows like the one for Ctrl-C. I decide against it for two reasons. The function keys alone would need 36 further rows, and the letters with Ctrl and Alt another 51. Moreover, `key_token` searches the same table for names, so each new row would silently change what the record contains. The record is a file that people keep and replay, so its form should not change as a side effect.

Instead, each row gets three more codes: for the key with Shift, with Ctrl and with Alt. A key's name then stands once, next to everything it can produce. These codes follow no single formula. F1 to F10 run in regular steps, but F11 and F12 do not continue them, and the Ctrl codes of the cursor keys are scattered. A table is therefore more honest than arithmetic here.

A 0 in one of these columns means that the combination has no code of its own. Shift-Up is an example: on the keyboard services this table describes, the shifted cursor key is not a separate key with a code of its own. I prefer an error to quietly delivering the plain key. A script that asks for Shift-Up and gets Up would look as if it tested something that it does not test.

Characters can be computed, because `us_scan_codes` already holds the scan code of each printable character. Ctrl with a character from 0x40 to 0x5F gives the scan code in the high byte and the low five bits of the character in the low byte. That range covers @, the letters and the five characters after Z. Alt with a letter gives the scan code and a zero character. Alt with a digit has a separate range that starts 0x76 above the scan code.

Two values confirm the digit rule. The table gives 0x02 for the character 1, so Alt-1 becomes 0x78 in the high byte, that is 0x7800. It gives 0x0B for 0, so Alt-0 becomes 0x8100. Letters are folded to upper case before the calculation, since the rest of the names also ignore case. Ctrl-x and Ctrl-X are therefore one key. Shift with a letter gives the same code as the capital letter written bare.

Some control codes are worth a thought. Ctrl-I has the character code of Tab, and Ctrl-M that of Enter, but each keeps the scan code of its letter. Hence Ctrl-M is 0x320D, while Enter is 0x1C0D. A program that compares whole key codes treats them as different keys, which is how the BIOS behaves. Whether the terminal presenter can tell them apart still has to be checked, but that does not matter to a script, which states the key exactly.

The order inside `parse_word` matters. Whole names still come first, so Ctrl-C is found in its own row and gives 0x2E03 as before. The modifier is looked for after that, before raw codes and single characters. A bare hyphen or a word such as "Ctrl-" has nothing behind a prefix, so `take_modifier` requires at least one further character and leaves such words to the existing handling. Only one modifier is taken off; Ctrl-Alt-X stays an unknown key.

Break is not a key code but an item of its own kind, so it cannot sit in the table. Since `bios.h` says that the flag is set by Ctrl-Break and Ctrl-C, the natural spelling Ctrl-Break should mean the same item as Break. Ctrl-C in a script remains the key 0x2E03 and does not become a break, because existing scripts may depend on that.

The error text deserves a distinction. When Up is a known key, the message unknown key "Shift-Up" sends the author looking for a spelling mistake. For a known key or a single character without such a code, the message becomes: no key code for "Shift-Up". The line number and the quoted word stay in place. A word like Ctrl-Foo still gives the old text, as does any word without a modifier that is not understood.

The record stays as it is. `key_token` compares the plain code only, so Ctrl-Left is still written as 0x7300 and reads back as that code. Writing the new names there would be pleasant, but anything that compares recorded files would then see a difference, and an earlier build could not replay such a record. Callers of `bios::read_key` get the same 16-bit codes as they would from the raw form, so nothing changes for them.

Tests should pin down one case from each rule: Ctrl-Left as 0x7300, Shift-Tab as 0x0F00, Alt-F10 as 0x7100, Ctrl-A as 0x1E01, Alt-a as 0x1E00, Alt-0 as 0x8100 and Shift-a as 0x1E41. They should also check that Ctrl-Break gives a break item, that Ctrl-C keeps 0x2E03, and that Shift-Up and Ctrl-Foo fail with their two different messages. Finally, `key_token` for 0x7300 should still return the raw form, because that is the promise made to existing records.

@@ -24,22 +24,50 @@
 // Read both ways: parse_word goes from name to code, key_token from code to name.
 struct named_key {
     const char* name;
-    std::uint16_t code;
+    std::uint16_t code;  // the key alone
+    // The key with one modifier held, or 0 when that has no code of its own.
+    std::uint16_t shift;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
 };
 
-// Names for the record come from the first row with a code.
+// Names for the record come from the first row whose code for the key alone matches.
 constexpr named_key named_keys[] = {
-    {"Enter", 0x1C0D}, {"Esc", 0x011B},  {"Space", 0x3920}, {"Backspace", 0x0E08},
-    {"Tab", 0x0F09},   {"Up", 0x4800},   {"Down", 0x5000},  {"Left", 0x4B00},
-    {"Right", 0x4D00}, {"Home", 0x4700}, {"End", 0x4F00},   {"Del", 0x5300},
-    {"Ins", 0x5200},   {"PgUp", 0x4900}, {"PgDn", 0x5100},  {"F1", 0x3B00},
-    {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},    {"F5", 0x3F00},
-    {"F6", 0x4000},    {"F7", 0x4100},   {"F8", 0x4200},    {"F9", 0x4300},
-    {"F10", 0x4400},   {"F11", 0x8500},  {"F12", 0x8600},   {"Ctrl-C", 0x2E03},
+    // name, alone, Shift, Ctrl, Alt
+    {"Enter", 0x1C0D, 0, 0x1C0A, 0x1C00},
+    {"Esc", 0x011B, 0, 0, 0x0100},
+    {"Space", 0x3920, 0, 0, 0},
+    {"Backspace", 0x0E08, 0, 0x0E7F, 0x0E00},
+    {"Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"Up", 0x4800, 0, 0x8D00, 0x9800},
+    {"Down", 0x5000, 0, 0x9100, 0xA000},
+    {"Left", 0x4B00, 0, 0x7300, 0x9B00},
+    {"Right", 0x4D00, 0, 0x7400, 0x9D00},
+    {"Home", 0x4700, 0, 0x7700, 0x9700},
+    {"End", 0x4F00, 0, 0x7500, 0x9F00},
+    {"Del", 0x5300, 0, 0x9300, 0xA300},
+    {"Ins", 0x5200, 0, 0x9200, 0xA200},
+    {"PgUp", 0x4900, 0, 0x8400, 0x9900},
+    {"PgDn", 0x5100, 0, 0x7600, 0xA100},
+    {"F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"F3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"F4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"F5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"F6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"F7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"F8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"F9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"F10", 0x4400, 0x5D00, 0x6700, 0x7100},
+    {"F11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+    // Has a row of its own so that the record writes it by name.
+    {"Ctrl-C", 0x2E03, 0, 0, 0},
 };
 
 // Scan codes of the US keyboard for the printable characters 21h-7Eh, the
-// shifted character sharing its key's code.
+// shifted character sharing its key's code. The codes of characters typed with
+// Ctrl or Alt are made from them too.
 constexpr std::uint8_t us_scan_codes[0x7F - 0x21] = {
     0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // !"#$%&'()*+,-./
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,                                // 0-9
@@ -70,9 +98,85 @@
     return -1;
 }
 
-// A bare token: a name, one character or a raw code.
-int parse_word(std::string_view word, script_item* item) {
-    // Whole names are tried before single characters and raw codes.
+enum class modifier { none, shift, ctrl, alt };
+
+// Takes "Shift-", "Ctrl-" or "Alt-" off the front of the word, in any case. A prefix with nothing
+// after it is left alone.
+modifier take_modifier(std::string_view* word) {
+    struct prefix {
+        const char* text;
+        modifier held;
+    };
+    static constexpr prefix prefixes[] = {
+        {"Shift-", modifier::shift}, {"Ctrl-", modifier::ctrl}, {"Alt-", modifier::alt}};
+    for (const prefix& p : prefixes) {
+        std::string_view text = p.text;
+        if (word->size() > text.size() && same_name(word->substr(0, text.size()), text)) {
+            word->remove_prefix(text.size());
+            return p.held;
+        }
+    }
+    return modifier::none;
+}
+
+std::uint16_t modified_code(const named_key& key, modifier held) {
+    switch (held) {
+        case modifier::shift: return key.shift;
+        case modifier::ctrl: return key.ctrl;
+        case modifier::alt: return key.alt;
+        case modifier::none: break;
+    }
+    return key.code;
+}
+
+// The code of a character key with a modifier held, 0 when none. The scan code of 'A' is 0x1E, so
+// Ctrl-A is 0x1E01, Alt-A is 0x1E00 and Shift-A is 0x1E41, the code of a bare A.
+std::uint16_t modified_character_key(char typed, modifier held) {
+    unsigned character = static_cast<unsigned char>(typed);
+    if (character < 0x21 || character >= 0x7F) return 0;
+    // Letters count the same in either case, as the names do.
+    if (character >= 'a' && character <= 'z') character -= 0x20;
+    bool letter = character >= 'A' && character <= 'Z';
+    bool digit = character >= '0' && character <= '9';
+    unsigned scan_code = us_scan_codes[character - 0x21];
+    if (held == modifier::shift && letter) return character_key(character);
+    // '@', the letters and [\]^_ give the control codes 0 to 31.
+    if (held == modifier::ctrl && character >= 0x40 && character <= 0x5F)
+        return static_cast<std::uint16_t>(scan_code << 8 | (character & 0x1F));
+    if (held == modifier::alt && letter) return static_cast<std::uint16_t>(scan_code << 8);
+    // Alt with the digit row has a range of its own: 0x7800 for 1 up to 0x8100 for 0.
+    if (held == modifier::alt && digit)
+        return static_cast<std::uint16_t>((scan_code + 0x76) << 8);
+    return 0;
+}
+
+// What follows a modifier: a name or one character. `problem` is changed only when the key is
+// known and just this combination has no code.
+int parse_modified(std::string_view word, modifier held, script_item* item, const char** problem) {
+    if (held == modifier::ctrl && same_name(word, "Break")) {
+        *item = {script_item::break_key, 0};
+        return 0;
+    }
+    bool known = word.size() == 1;
+    std::uint16_t code = known ? modified_character_key(word[0], held) : 0;
+    for (const named_key& key : named_keys)
+        if (same_name(word, key.name)) {
+            known = true;
+            code = modified_code(key, held);
+        }
+    if (code == 0) {
+        if (known) *problem = "no key code for";
+        return -1;
+    }
+    *item = {script_item::key, code};
+    return 0;
+}
+
+// A bare token: a name, one character, either of them after a modifier, or a raw code. On failure
+// `problem` may be changed to a closer description than the caller's.
+int parse_word(std::string_view word, script_item* item, const char** problem) {
+    // Whole names are tried before modifiers, raw codes and single characters, so Ctrl-C is found
+    // in its own row.
     for (const named_key& key : named_keys)
         if (same_name(word, key.name)) {
             *item = {script_item::key, key.code};
@@ -86,6 +190,9 @@
         *item = {script_item::swap, 0};
         return 0;
     }
+    std::string_view unmodified = word;
+    modifier held = take_modifier(&unmodified);
+    if (held != modifier::none) return parse_modified(unmodified, held, item, problem);
     // Three to six characters leave one to four hex digits, so the value fits 16 bits. "0x3B"
     // gives 3 * 16 + 11 = 59, the code 0x003B.
     if (word.size() >= 3 && word.size() <= 6 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
@@ -301,8 +408,10 @@
         while (i < rest.size() && !is_blank(rest[i]) && rest[i] != '#') ++i;
         std::string_view word = rest.substr(start, i - start);
         script_item item{script_item::key, 0};
-        if (parse_word(word, &item) != 0) {
-            if (error) *error = line_error(line, "unknown key \"" + std::string(word) + "\"");
+        const char* problem = "unknown key";
+        if (parse_word(word, &item, &problem) != 0) {
+            if (error)
+                *error = line_error(line, std::string(problem) + " \"" + std::string(word) + "\"");
             return -1;
         }
         parsed.push_back(item);
@@ -314,6 +423,8 @@
 // Whatever this returns must parse back to the same code, or a replayed record would press other
 // keys.
 std::string key_token(std::uint16_t code) {
+    // Only the codes of keys alone are compared. Combinations such as Ctrl-Left keep the raw form
+    // in the record, so that its format stays the same; Ctrl-C has its own row.
     for (const named_key& key : named_keys)
         if (key.code == code) return key.name;
     unsigned character = code & 0xFF;
